The progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In such a layout the neighbouring text and controls are mirrored, so a bar that starts at the left edge reads backwards: progress seems to run away from the end. In a right-to-left layout the bar should fill from the right edge towards the left. The first block should sit whole against the right edge, and any block cut short by the frame should be at the left. Left-to-right bars must look exactly as they do today, and callers should not need to change anything.

In `paintEvent` the bar draws the panel with `qDrawShadePanel`, takes the inside rectangle and then fills `filled_` blocks in a loop. Each block starts at `inside.left() + block * (width + Gap)`, so block 0 is always at the left edge and every later block lies further to the right. Nothing in that calculation asks for the widget's layout direction, and this is the whole cause of the problem: a bar in a right-to-left form has the right number of blocks, but on the wrong side.

The direction is already available. Every `QWidget` has `layoutDirection()`, which follows the parent or the application unless somebody sets it on the widget itself. Reading it while painting means that the bar needs no property of its own and no new state. I know that `ui/progress_bar_receiver.h` sets the range with `bar_.SetMax(total)`, and such a caller should get the mirrored bar without knowing that direction exists.

What changes is only where a block is drawn, not how many blocks are drawn. The count from `BlocksThatFit` depends on the inside width, the block width and the gap, and none of these differs between the two directions. I can therefore leave the fill arithmetic alone and mirror each block's rectangle at the moment of painting. `QStyle::visualRect` does this: it returns the rectangle unchanged for a left-to-right layout, and reflects it within a bounding rectangle for a right-to-left one.

Take an inside rectangle that starts at x = 2 and is 146 pixels wide and 12 high, so its last column is 147. `BlockWidth` gives 12 * 2 / 3 = 8, the step is 10, and `BlocksThatFit` gives (146 + 9) / 10 = 15. With `filled_` at 6, the present loop puts block 0 on columns 2 to 9 and block 5 on columns 52 to 59, whatever the layout direction. Mirrored within the same rectangle, block 0 covers columns 140 to 147 and block 5 covers columns 90 to 97. In a left-to-right layout the six blocks stay where they are now.

The full bar is the case that needs care, because its last block may be cut short by the frame. In the same example block 14 starts at column 142 and would end at 149, so the intersection with `inside` leaves columns 142 to 147, six pixels wide. Mirrored, that block runs from 0 to 7 and the intersection leaves columns 2 to 7, again six pixels wide. The cut block is at the far end in both directions, which is what lets a full bar reach the frame.

That case also rules out the tempting shortcut of keeping the left-based positions and filling from the highest block index downwards. The first block to appear at the right edge would then be the cut one, on columns 142 to 147, and a full-width block would end up against the left edge. The row would not be a mirror image, and the bar would begin with a stub. Reflecting the rectangle avoids this without a special case.

Another option is to put a mirroring transform on the painter. It would have to be set after the panel is drawn, since reflecting the shaded frame would swap its light and dark sides, and the pixel offset of the reflection would need care. `QPainter::setLayoutDirection` does not help either, because it governs text and not filled rectangles. Computing the rectangle is simpler and leaves the `qDrawShadePanel` call untouched.

I want the block geometry in one small function, `BlockRect`, which takes the block index, the block width, the inside rectangle and the direction. The distance between two block starts is currently written out twice, once as the step in `BlocksThatFit` and once in the painting loop. The count and the drawing must agree on it, so I give it a name, `BlockStep`, and use it in both places. The comment above `BlocksThatFit` should also say at which edge the cut block lies, now that there are two possibilities. The only new include is `QStyle`, from the widgets library that the file already uses.

If the direction changes while the bar is on screen, the bar has to be painted again. As far as I know `QWidget` schedules an update itself when it receives `LayoutDirectionChange`, so I add no handling for it, but this still has to be checked with a visible bar. An empty bar needs no attention, because with `filled_` at 0 the loop draws nothing in either direction.

A test should render one bar in both directions at the same size and position. It should pin down that a partly filled bar has the highlight colour at the right inner edge and not at the left when the layout is right-to-left, and the opposite when it is left-to-right. It should also fill the bar completely at a width that cuts the last block, and check that the narrow block is at the left in the right-to-left case.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr int Padding = 1;
 constexpr int Gap = 2;
 
+// The distance from the start of one block to the start of the next.
+constexpr int BlockStep(int blockWidth)
+{
+    return blockWidth + Gap;
+}
+
 // Products of a position and a block count overflow 64 bits near the top of
 // the range; their quotients by Max do not.
 using Wide = __int128;
@@ -25,6 +32,17 @@
 std::int64_t CeilDiv(Wide dividend, std::int64_t divisor)
 {
     return static_cast<std::int64_t>((dividend + divisor - 1) / divisor);
+}
+
+// Where a block is drawn. Blocks count from 0 at the edge where the fill
+// starts: the left one, or the right one in a right-to-left layout. A block
+// that runs past the opposite edge is cut short there.
+QRect BlockRect(int block, int blockWidth, const QRect &inside,
+                Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(inside.left() + block * BlockStep(blockWidth),
+                            inside.top(), blockWidth, inside.height());
+    return QStyle::visualRect(direction, inside, leftToRight) & inside;
 }
 
 } // namespace
@@ -112,10 +130,12 @@
 }
 
 // The last block may be cut short by the frame, so that a full bar reaches it.
+// That block is the rightmost one, or the leftmost in a right-to-left layout;
+// the count is the same for both.
 int TProgressBar::BlocksThatFit() const
 {
     const int width = Inside().width();
-    const int step = BlockWidth() + Gap;
+    const int step = BlockStep(BlockWidth());
     return width <= 0 ? 0 : (width + step - 1) / step;
 }
 
@@ -133,9 +153,10 @@
                     &palette().brush(QPalette::Button));
     const QRect inside = Inside();
     const int width = BlockWidth();
+    // The fill grows in the reading direction, as the form around it does.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int block = 0; block < filled_; ++block) {
-        const int left = inside.left() + block * (width + Gap);
-        painter.fillRect(QRect(left, inside.top(), width, inside.height()) & inside,
+        painter.fillRect(BlockRect(block, width, inside, direction),
                          palette().brush(QPalette::Highlight));
     }
 }
